The resampling tests claim more than they check. The one-pixel mark test says it shrinks the line "at every phase", yet it tries ten positions out of 251. It also never looks at where the ink lands or what colour it has. The three-onto-two case compares only the red channel. The test that a part matches the whole tries a single rectangle. A resampler that shifts a mark, darkens it or gets an edge rectangle wrong could still pass. Make these tests cover what they claim, without weakening any check they already make.

The mark test is where claim and code disagree most plainly. Its comment promises every phase of a 251 to 150 shrink, but the loop runs `at` from 100 to 109. 251 and 150 share no factor, so no two positions of the line fall on the output grid in the same way. There are 251 phases and the test visits ten. Neither the first nor the last face column is among them, and neither is the hardest case, the line that an output boundary cuts exactly in half.

What the loop measures is also too loose. It adds up the alpha along a row and keeps the largest value, and both figures are blind to position. If the resampler put the whole mark one output pixel too far to the right, `ink` and `brightest` would not change. Only channel 3 is read, so a white line that came out grey would pass too, although averaging on premultiplied colour exists precisely to stop see-through neighbours from darkening an edge.

Running `at` from 0 to 250 is the obvious step, but it cannot be done alone. Output pixel x covers the face from x * 251 / 150 to (x + 1) * 251 / 150, so the boundary at x = 75 lies at 125.5, the middle of face column 125. Each neighbour then gets 255 * 150 / 251 / 2, about 76.2, which is probably stored as 76. The present bound compares against the unrounded 76.2, so it would reject a correct result.

I don't want to lower that bound for everyone. Every boundary falls on a multiple of 1/150 of a face pixel, so after the even split the next smallest larger share is 76/150, worth about 77.2, and its stored 77 still clears 76.2. Only column 125 needs the bound taken down to a whole number. I therefore use `std::floor` for that one position and keep the strict comparison for the other 250, which include the ten tried today. The reason goes into a comment, because a bare 125 would look arbitrary.

For the position of the ink, I compute the expected share directly from the definition: the overlap of the face pixel with the output pixel's interval, divided by the interval's length. With the line at 100, output pixel 59 ends at 100.4, so it should get 0.4 of the ink, about 61, and pixel 60 should get 0.6, about 91. The present lines see only a sum near 152 and a maximum of about 91, and they would accept the same two values at pixels 60 and 61. The new check expects about 91 at pixel 60 and 0 at pixel 61, so it fails for that shift.

I allow one level of difference per pixel, because the test should pin the geometry and not how the last fraction is rounded. The colour can be compared exactly: every contributing face pixel is white, so the average must be white whatever the weights are. That comparison applies only where alpha is above 0, since a fully see-through pixel has no meaningful colour. The existing tolerance of 2.0 on the total ink stays.

The three-onto-two case has a smaller version of the same gap. It reads index 0 of each result, so 60 and 20 are checked while green, blue and alpha are not. The row is opaque and has only red in it, so the full answers are {60, 0, 0, 255} and {20, 0, 0, 255}. Comparing whole pixels costs nothing and catches a split middle pixel that loses cover.

The part test uses the rectangle at left 2, top 1, size 3 by 2, inside a 5 by 4 result. It touches the right edge but not the left, top or bottom one, and it never asks for a single pixel or for the full result. An offset mistake that shows only at column 0 or in the last row would slip through. The result is small enough to try every rectangle that fits: 15 column ranges times 10 row ranges, so 150 in all, with the old one among them. Picking a few extra rectangles by hand would be shorter, but it would leave the same question of which ones are missing. A `SCOPED_TRACE` names the rectangle, because otherwise a failure inside those loops would be hard to place.

The new code relies on `std::floor`, `std::min` and `std::max`, and the tests use `std::array` throughout, so I include the standard headers for them directly instead of relying on the project header to bring them in. The extra work is 251 small images and 150 smaller ones, which should not matter for a host test. Everything stays within the tests, so the resampler's behaviour is unchanged, and the new expectations follow from area averaging as it is defined.

@@ -1,6 +1,10 @@
 // The filter a panel window shrinks gauges with: area averaging on
 // premultiplied colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "draw/panel_window.h"
 
@@ -15,6 +19,13 @@
 std::array<int, 4> get(const RgbaImage &image, int x, int y) {
   const std::uint8_t *p = &image.rgba[image.offset(x, y)];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The share (0 to 1) that face pixel `at` has in the area output pixel `x`
+// covers, when `face` pixels are shrunk onto `small`.
+double area_share(int at, int face, int small, int x) {
+  const double left = double(x) * face / small, right = double(x + 1) * face / small;
+  return std::max(0.0, std::min(right, at + 1.0) - std::max(left, double(at))) * small / face;
 }
 
 }  // namespace
@@ -33,8 +44,8 @@
   set(row, 1, 0, {0, 0, 0, 255});
   set(row, 2, 0, {30, 0, 0, 255});
   const RgbaImage two = resample_area(row, 2, 1);
-  EXPECT_EQ(get(two, 0, 0)[0], 60);  // (90 + 0.5 x 0) / 1.5
-  EXPECT_EQ(get(two, 1, 0)[0], 20);
+  EXPECT_EQ(get(two, 0, 0), (std::array<int, 4>{60, 0, 0, 255}));  // (90 + 0.5 x 0) / 1.5
+  EXPECT_EQ(get(two, 1, 0), (std::array<int, 4>{20, 0, 0, 255}));
 }
 
 TEST(Resample, SeeThroughPixelsGiveNoColourOnlyLessCover) {
@@ -50,20 +61,29 @@
 }
 
 TEST(Resample, AOnePixelMarkKeepsItsInkWhereverItFalls) {
-  // A white line one face pixel wide, shrunk 251 -> 150 at every phase:
+  // A white line one face pixel wide, shrunk 251 -> 150 at every phase (the
+  // sizes share no factor, so each position in the face is a phase):
   // the ink is kept, and it never thins below what its width promises.
-  for (int at = 100; at < 110; ++at) {
+  const double promised = 255.0 * 150 / 251;
+  for (int at = 0; at < 251; ++at) {
     RgbaImage face(251, 4);
     for (int y = 0; y < 4; ++y) set(face, at, y, {255, 255, 255, 255});
     const RgbaImage small = resample_area(face, 150, 4);
     double ink = 0, brightest = 0;
     for (int x = 0; x < 150; ++x) {
-      const double a = get(small, x, 0)[3];
+      const std::array<int, 4> pixel = get(small, x, 0);
+      const double a = pixel[3];
+      EXPECT_NEAR(a, 255 * area_share(at, 251, 150, x), 1.0) << at << " onto " << x;
+      if (a > 0) {
+        EXPECT_EQ(pixel, (std::array<int, 4>{255, 255, 255, pixel[3]})) << at << " onto " << x;
+      }
       ink += a;
       brightest = std::max(brightest, a);
     }
-    EXPECT_NEAR(ink, 255.0 * 150 / 251, 2.0) << at;
-    EXPECT_GE(brightest, 255.0 * 150 / 251 / 2) << at;
+    EXPECT_NEAR(ink, promised, 2.0) << at;
+    // Only the middle line is cut into equal halves: 76.2 each, and a pixel
+    // holds whole numbers.
+    EXPECT_GE(brightest, at == 125 ? std::floor(promised / 2) : promised / 2) << at;
   }
 }
 
@@ -72,9 +92,16 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) set(face, x, y, {std::uint8_t(20 * x), std::uint8_t(30 * y), 7, std::uint8_t(255 - 10 * x)});
   const RgbaImage whole = resample_area(face, 5, 4);
-  const RgbaImage part = resample_area_part(face, 5, 4, {2, 1, 3, 2});
-  ASSERT_EQ(part.width, 3);
-  ASSERT_EQ(part.height, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(get(part, x, y), get(whole, x + 2, y + 1));
+  // Every rectangle that fits in the 5 x 4 result, the whole of it included.
+  for (int top = 0; top < 4; ++top)
+    for (int left = 0; left < 5; ++left)
+      for (int height = 1; top + height <= 4; ++height)
+        for (int width = 1; left + width <= 5; ++width) {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << left << ", " << top);
+          const RgbaImage part = resample_area_part(face, 5, 4, {left, top, width, height});
+          ASSERT_EQ(part.width, width);
+          ASSERT_EQ(part.height, height);
+          for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(get(part, x, y), get(whole, x + left, y + top));
+        }
 }
